The `search` tests leave several option combinations unchecked. `--no-continuity` is never tried without `--no-doublers`. Under the default `--code`, neither plate option is tried, although both codes' plate items should then count. Nothing shows that `--limit` leaves the JSON and CSV lists whole. A regression in any of these would hand users the wrong list of frames without failing a test. Please cover these combinations, check that spelling out `--code both` equals the default, and check that `--limit` refuses a negative number and that the plate options refuse a value. The program itself should not change.

The search tests work by comparison. One FEMA 350 search gives a full list, the test filters that list by the fields of each design, and the program's own filtered searches must return the same designs. That is a good method, because it needs no stored list of shapes. The weakness is in which searches get compared.

In the options test the FEMA 350 list is compared with `--no-doublers`, and then with `--no-doublers` and `--no-continuity` together. `--no-continuity` alone is missing. The loop shows why: it skips a design as soon as `DoublerPlatesRequired` is true, so `ContinuityPlatesRequired` is only read for designs that need no doublers. A program that honoured `--no-continuity` only when `--no-doublers` was also present would satisfy both comparisons.

The fix there is to read `ContinuityPlatesRequired` before the `continue` and collect a separate `noContinuity` list. Take a design with `DoublerPlatesRequired` true and `ContinuityPlatesRequired` false. Under the present lines it lands in neither `noDoublers` nor `noPlates`. Under the new lines it lands in `noContinuity`, and the search with `--no-continuity` alone has to list it. That list cannot be empty, because it contains everything in `noPlates`, which the test already asserts is not empty. `Designs` can therefore keep demanding `kExitPass`.

The default code has a larger gap. `Designs()` without options is compared with the designs whose `Aisc358Pass` is true, but no plate option is combined with it. The command's documentation says that with both codes chosen, the plate options require that neither code's plate items call for plates. I cannot derive that from the two boolean fields alone, because I take them to be the FEMA 350 answers, and the current code judges continuity plates by items of its own.

I could try to rebuild the current-code answer from ratios, as the `aisc358` loop does with `PanelZoneRatio`. For continuity plates I have no such field to rely on, and a rule rebuilt in the test would only repeat the program's logic. A relation between searches is better. With the same plate options, the default must list exactly the pairs that both the `fema350` search and the `aisc358` search list, in the `fema350` order. That follows directly from what the options mean, and it fails if the default consults only one code's items.

For that relation I compare pairs of beam and column names rather than whole design objects. The pair identifies a design within one search, since every beam is tried on every column once. It also keeps the check about which designs are selected. Suppose the FEMA 350 search gives the pairs P, Q and R in that order, and the current-code search gives R and P. The expected default list is then P and R: Q drops out and the first list's order is kept. A `std::set` of the second list makes the lookup cheap, and that is the only new header.

An empty result needs care here. `Designs` expects status 0, but I do not know that a pair without plates under both codes exists for this loaded bay. The documented status for a search that finds nothing is 1, which is `kExitCheckFails`. A second helper, `Found`, therefore turns that status into an empty list and still expects `kExitPass` for any other outcome. This does not hide a mistake: if the expected intersection holds pairs and the program finds none, the comparison fails. I make no claim that the default result is non-empty.

The new test runs through three sets of plate options: each one alone, then the two together. For each set it runs the two single-code searches and the default one. It keeps the `aisc358` lists so that it can make one more comparison at the end: the two options together must keep exactly the pairs that each option keeps on its own. This also covers `--no-continuity` under the current code, where the present lines only try `--no-doublers`. The `aisc358` list for `--no-doublers` is already asserted to be non-empty by the older test, so I can assert the same here and be sure that at least one compared list has content.

Spelling out `--code both` deserves its own line beside the bare `Designs()` check. The single-code searches in the new test use the `--code=fema350` and `--code=aisc358` forms, so a valued option written with an equals sign is also followed through to its result and not only to an error message.

The output test has a similar hole. Its table search uses `--limit 3`, while the JSON and CSV searches carry no limit at all. A program that cut all three forms to three designs would pass. The documentation says that the limit shortens only the text table, so I repeat the CSV and JSON searches with `--limit 3` and expect the same rows and the same designs as before. The table check expects a note after its three designs, which probably means that more than three exist, so the comparison has something to lose. The lambda that joins `Beam` and `Column` there does the same job as the new pair helper, so the helper replaces it and the prefix check on each CSV row stays as it is.

The command-line table gets three rows. `--limit=-1` should be refused with status 2 and the text that a whole number of 0 or more is needed, got '-1'. At present only 'x' is tried, which a parser that accepts signed numbers would also refuse. `--no-doublers=yes` and `--no-continuity=yes` should be refused as taking no value, in the same words as `--json=yes`, since the comment in the table says that there is one parser.

The cost is running time: the new test makes nine searches, and the other checks add four. I leave out the combinations without plate options from the loop, because the existing comparison with `Aisc358Pass` already covers the default there. I also leave `--limit 0` alone, since its meaning for the table is not something that I can state with certainty.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "cli_runner.h"
 
@@ -35,6 +36,15 @@
         {{"--verbose"}, kExitUsage, "vantrel-cli: unknown option '--verbose'\nUsage: "},
         // One parser: --name=VALUE for every valued option, the last value wins.
         {{"calc", "--json=yes"}, kExitUsage, "vantrel-cli: --json takes no value\n"},
+        {{"search", "--no-doublers=yes"},
+         kExitUsage,
+         "vantrel-cli: --no-doublers takes no value\n"},
+        {{"search", "--no-continuity=yes"},
+         kExitUsage,
+         "vantrel-cli: --no-continuity takes no value\n"},
+        {{"search", "--limit=-1"},
+         kExitUsage,
+         "vantrel-cli: --limit needs a whole number of 0 or more, got '-1'"},
         {{"calc", "--set=Length"}, kExitUsage, "vantrel-cli: --set needs NAME=TEXT, got 'Length'"},
         {{"search", "--code=asce7", "--code", "both", "--limit", "x"},
          kExitUsage,
@@ -92,14 +102,43 @@
     return nlohmann::json::parse(result.out)["designs"];
 }
 
+// "Beam,Column" of each design, in the order of the list.
+std::vector<std::string> Pairs(const nlohmann::json& designs) {
+    std::vector<std::string> pairs;
+    for (const auto& d : designs)
+        pairs.push_back(d["Beam"].get<std::string>() + "," + d["Column"].get<std::string>());
+    return pairs;
+}
+
+// The pairs a search lists; empty when its status says that none passes.
+std::vector<std::string> Found(std::vector<std::string> more) {
+    more.push_back("--json");
+    const Result result = RunCli(Search(more));
+    if (result.status == kExitCheckFails) return {};
+    EXPECT_EQ(result.status, kExitPass) << result.err;
+    return Pairs(nlohmann::json::parse(result.out)["designs"]);
+}
+
+// The pairs of first that second lists too, in the order of first.
+std::vector<std::string> Common(const std::vector<std::string>& first,
+                                const std::vector<std::string>& second) {
+    const std::set<std::string> others(second.begin(), second.end());
+    std::vector<std::string> common;
+    for (const std::string& pair : first)
+        if (others.contains(pair)) common.push_back(pair);
+    return common;
+}
+
 // The plate options drop the pairs that need the plates; both codes, the
 // default, keep exactly the FEMA 350 designs whose current-code verdict
 // holds; the current code alone lists only designs that meet it.
 TEST(SearchCommandTest, OptionsKeepExactlyTheDesignsThatMeetThem) {
     const auto all = Designs({"--code", "fema350"});
     auto noDoublers = nlohmann::json::array(), noPlates = noDoublers, both = noDoublers;
+    auto noContinuity = nlohmann::json::array();
     for (const auto& d : all) {
         if (d["Aisc358Pass"] == true) both.push_back(d);
+        if (!d["ContinuityPlatesRequired"]) noContinuity.push_back(d);
         if (d["DoublerPlatesRequired"]) continue;
         noDoublers.push_back(d);
         if (!d["ContinuityPlatesRequired"]) noPlates.push_back(d);
@@ -111,7 +150,9 @@
     ASSERT_LT(both.size(), all.size());
     EXPECT_EQ(Designs({"--code", "fema350", "--no-doublers"}), noDoublers);
     EXPECT_EQ(Designs({"--code", "fema350", "--no-doublers", "--no-continuity"}), noPlates);
+    EXPECT_EQ(Designs({"--code", "fema350", "--no-continuity"}), noContinuity);
     EXPECT_EQ(Designs(), both);
+    EXPECT_EQ(Designs({"--code", "both"}), both);
     const auto current = Designs({"--code", "aisc358", "--no-doublers"});
     ASSERT_FALSE(current.empty());
     for (const auto& d : current) {
@@ -120,16 +161,36 @@
     }
 }
 
-// The CSV lists every JSON design in its order; the table the first --limit.
+// The plate options go by the chosen code's plate items: the default, both
+// codes, keeps exactly the pairs that each code keeps with the same options.
+TEST(SearchCommandTest, PlateOptionsFollowTheChosenCode) {
+    const std::vector<std::vector<std::string>> options = {
+        {"--no-doublers"}, {"--no-continuity"}, {"--no-doublers", "--no-continuity"}};
+    std::vector<std::vector<std::string>> current;  // the aisc358 pairs, by options
+    for (const auto& plates : options) {
+        const auto under = [&](const char* code) {
+            auto more = plates;
+            more.push_back(code);
+            return Found(more);
+        };
+        current.push_back(under("--code=aisc358"));
+        EXPECT_EQ(Found(plates), Common(under("--code=fema350"), current.back()))
+            << ::testing::PrintToString(plates);
+    }
+    ASSERT_FALSE(current[0].empty());
+    EXPECT_EQ(current[2], Common(current[0], current[1]));
+}
+
+// The CSV lists every JSON design in its order; the table the first --limit,
+// which shortens neither the CSV nor the JSON.
 TEST(SearchCommandTest, CsvAndTableListTheJsonDesigns) {
     const auto designs = Designs();
     const auto rows = Lines(RunCli(Search({"--csv"})).out);
     ASSERT_EQ(rows.size(), designs.size() + 1);
-    const auto pair = [&](size_t i) {
-        return designs[i]["Beam"].get<std::string>() + "," +
-               designs[i]["Column"].get<std::string>();
-    };
-    for (size_t i = 0; i < designs.size(); ++i) ASSERT_EQ(rows[i + 1].rfind(pair(i), 0), 0u);
+    const auto pairs = Pairs(designs);
+    for (size_t i = 0; i < pairs.size(); ++i) ASSERT_EQ(rows[i + 1].rfind(pairs[i], 0), 0u);
+    EXPECT_EQ(Lines(RunCli(Search({"--limit", "3", "--csv"})).out), rows);
+    EXPECT_EQ(Designs({"--limit", "3"}), designs);
 
     const auto table = Lines(RunCli(Search({"--limit", "3"})).out);
     ASSERT_EQ(table.size(), 6u);  // the count, the heading, three designs, the note
